The allocation guard tests repeat their scaffolding. Each of the four opens with the same availability check and skip message, and four `mmap` calls spell out identical protection and flag arguments. The malloc-and-free pair is written twice, and block sizes recur as bare numbers that must agree. A slip in one copy could quietly change what a test measures. Please state each of these once, keeping the test names, expected values and measured activity as they are. A skipped test should give one common reason that mentions both malloc and mmap.

Each of the four tests begins with the same two statements: it asks `qvtest::AllocationGuard::isAvailable()` and, if the answer is false, calls `GTEST_SKIP()` with a short reason. The check is needed, because under the sanitizers the hooks are left out and the counters would have nothing to report. But it is a precondition of the whole suite, and it is currently a habit that the author of the next test has to remember. If a fifth test forgot it, that test would probably fail in a sanitizer build for a reason unrelated to the guard.

The copies have already drifted slightly. Three of them say that the sanitizers own malloc in this build, and the last one says that they own mmap. The condition behind both texts is the same `isAvailable()` call, so the difference carries no information about why a particular test was skipped. One reason naming both functions covers all four tests. It is the only output that a person running the suite in such a build will see change.

The second repetition is the mapping call. Four calls pass `nullptr`, `PROT_READ | PROT_WRITE`, `MAP_PRIVATE | MAP_ANONYMOUS`, `-1` and `0`, and they differ only in the length. Those arguments matter here. `failNextMappings` applies to anonymous mappings of an exact size, and the fresh-page test depends on anonymous memory receiving its pages on first touch. A reader currently has to compare long lines to confirm that all four ask for the same kind of memory.

For the skip I choose a fixture whose `SetUp` makes the check. Googletest does not run the test body once `SetUp` has skipped, so this has the same effect as the present early return. The file already uses `GTEST_SKIP()`, and a skip issued in `SetUp` works the same way. A helper function called from each test would not do, because `GTEST_SKIP()` returns only from the function that contains it. The body would carry on unless every test added another check. A macro would work, but it would still have to be repeated in every test.

The fixture has to be called `AllocationGuard`, because `TEST_F` takes the suite name from the class. Any other name would rename the tests and break existing filters such as `AllocationGuard.*`. The name matches the class under test, but there is no clash: the fixture lives in the anonymous namespace, and the test bodies write `qvtest::AllocationGuard` in full. Inside a test body the unqualified name would mean the fixture, so I put a comment on the class to explain the choice.

One googletest rule needs care: all tests of one suite must use the same fixture class. I therefore convert all four tests together, since mixing `TEST` and `TEST_F` under the name `AllocationGuard` fails at run time. If another source file in the same test binary declared tests under that suite name, it would hit the same rule. That is probably not the case, because this file is the natural home for them, but it is worth a quick search.

For the mappings I want a small function, `mapAnonymous`, that takes the length and returns exactly what `mmap` returned. An owning wrapper that unmaps in its destructor looks tempting, but it would be wrong here. The guard counts `munmap` as well as `mmap`, so the moment of release is part of what is measured, and an implicit release at the end of the scope would come after the total is read. The tests must also be able to see `MAP_FAILED`, which one of them expects. The function therefore does no checking, and the visible `munmap` calls stay.

The malloc-and-free pair gets the same treatment in `mallocAndFree`. The result must still be stored in `sink`, and the call must still go through `mallocFunction`, because those two volatile objects stop the compiler from removing the allocation. Putting the pair in one function keeps that precaution in one place, so a later test cannot copy half of it. The function runs on whichever thread calls it, so the worker's allocation of 10 bytes still belongs to the worker and not to the guarded thread.

Some concrete values show that the measurements do not move. With the hooks present, the first test now calls `mallocFunction (100)` and then `std::free`, which adds one allocation and one free; `mallocAndFree (100)` performs the same two calls and adds the same. In the mapping test, one `mmap` of 65536 bytes and one `munmap` give two mappings today, and they still give two when the first call goes through `mapAnonymous`. Neither helper allocates, locks or maps anything beyond the calls it wraps.

The failure test shows the same thing on the other path. After `failNextMappings (1, 12288)`, the first mapping of 12288 bytes returns `MAP_FAILED` and the second one succeeds. Because the length is matched exactly, the armed size and the requested size have to agree, yet that test currently writes 12288 separately in each call. Naming the size once makes the agreement explicit. In a build where `isAvailable()` returns false, nothing is armed today because the body returns first. Nothing will be armed afterwards either, because the body never starts.

The fresh-page test benefits most from named sizes. It writes `16 * 4096` for the mapping and again for the release, 16 as the loop bound and as the expected minimum of faults, and 4096 as the stride. With `pageCount` and `pageBytes`, the lower bound is visibly tied to the number of pages written. I keep both as `int`, like the present literals, so the index arithmetic with `page` does not start mixing signed and unsigned types. The products are still 65536, and the last write still lands at offset 61440.

No new test is needed, since the existing expectations already pin down what this could disturb. The allocation and free totals would expose a helper that did extra work, the mapping total would expose a hidden release, and the zero count for the guarded thread would expose work moved to the wrong side. What I need to confirm is that the four test names are unchanged, that the checks pass in a normal build, and that a sanitizer build reports all four as skipped with the common reason.

@@ -24,17 +24,39 @@
 // Reading the pointer afresh at each call stops the compiler from recognising malloc and folding
 // the call away.
 void* (*volatile mallocFunction) (size_t) = std::malloc;
+
+// One malloc and one free on the calling thread, made through the volatile objects above.
+void mallocAndFree (size_t bytes)
+{
+    sink = mallocFunction (bytes);
+    std::free (sink);
+}
+
+// Makes exactly one mmap call and returns its result unchecked, MAP_FAILED included. The caller
+// unmaps, because a guard counts the munmap too.
+void* mapAnonymous (size_t bytes)
+{
+    return ::mmap (nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Skips a test before its body runs when the hooks are missing. TEST_F takes the suite name from
+// the fixture, hence the same name as the class under test, which the tests write qualified.
+class AllocationGuard : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (! qvtest::AllocationGuard::isAvailable())
+            GTEST_SKIP() << "the sanitizers own malloc and mmap in this build";
+    }
+};
 } // namespace
 
-TEST (AllocationGuard, CountsMallocFreeAndOperatorNewOnTheGuardedThread)
+TEST_F (AllocationGuard, CountsMallocFreeAndOperatorNewOnTheGuardedThread)
 {
-    if (! qvtest::AllocationGuard::isAvailable())
-        GTEST_SKIP() << "the sanitizers own malloc in this build";
-
     qvtest::AllocationGuard guard;
 
-    sink = mallocFunction (100);
-    std::free (sink);
+    mallocAndFree (100);
     sink = ::operator new (64);
     ::operator delete (sink);
     {
@@ -50,16 +72,14 @@
     EXPECT_FALSE (guard.isClean());
 }
 
-TEST (AllocationGuard, CountsMappingsAndLocks)
+TEST_F (AllocationGuard, CountsMappingsAndLocks)
 {
-    if (! qvtest::AllocationGuard::isAvailable())
-        GTEST_SKIP() << "the sanitizers own malloc in this build";
-
+    constexpr size_t blockBytes = 65536;
     qvtest::AllocationGuard guard;
 
-    void* block = ::mmap (nullptr, 65536, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* block = mapAnonymous (blockBytes);
     ASSERT_NE (block, MAP_FAILED);
-    ::munmap (block, 65536);
+    ::munmap (block, blockBytes);
 
     std::mutex mutex;
     {
@@ -72,12 +92,11 @@
     EXPECT_EQ (guard.getAllocations(), 0);
 }
 
-TEST (AllocationGuard, IgnoresOtherThreadsAndCountsFreshPages)
+TEST_F (AllocationGuard, IgnoresOtherThreadsAndCountsFreshPages)
 {
-    if (! qvtest::AllocationGuard::isAvailable())
-        GTEST_SKIP() << "the sanitizers own malloc in this build";
-
-    void* block = ::mmap (nullptr, 16 * 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    constexpr int pageCount = 16;
+    constexpr int pageBytes = 4096;
+    void* block = mapAnonymous (pageCount * pageBytes);
     ASSERT_NE (block, MAP_FAILED);
 
     std::atomic<bool> go { false };
@@ -85,8 +104,7 @@
                        {
                            while (! go.load())
                                std::this_thread::yield();
-                           sink = mallocFunction (10);
-                           std::free (sink);
+                           mallocAndFree (10);
                        });
 
     qvtest::AllocationGuard guard;
@@ -101,29 +119,27 @@
     // Anonymous memory gets its pages on first touch, so one write in each 4096-byte step brings
     // at least 16 faults. Others may come on top, hence a lower bound.
     auto* bytes = static_cast<volatile char*> (block);
-    for (int page = 0; page < 16; ++page)
-        bytes[page * 4096] = 1;
+    for (int page = 0; page < pageCount; ++page)
+        bytes[page * pageBytes] = 1;
 
     EXPECT_EQ (afterThread, 0);
-    EXPECT_GE (guard.getMinorFaults(), 16);
-    ::munmap (block, 16 * 4096);
+    EXPECT_GE (guard.getMinorFaults(), pageCount);
+    ::munmap (block, pageCount * pageBytes);
 }
 
-TEST (AllocationGuard, InjectedMappingFailuresReturnMapFailed)
+TEST_F (AllocationGuard, InjectedMappingFailuresReturnMapFailed)
 {
-    if (! qvtest::AllocationGuard::isAvailable())
-        GTEST_SKIP() << "the sanitizers own mmap in this build";
-
-    // Arms a single failure: the first mmap of 12288 bytes uses it up, the second one succeeds,
-    // and the pending count is back at 0.
-    qvtest::failNextMappings (1, 12288);
-    void* refused = ::mmap (nullptr, 12288, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    void* granted = ::mmap (nullptr, 12288, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // Arms a single failure: the first mmap of exactly this size uses it up, the second one
+    // succeeds, and the pending count is back at 0.
+    constexpr size_t armedBytes = 12288;
+    qvtest::failNextMappings (1, armedBytes);
+    void* refused = mapAnonymous (armedBytes);
+    void* granted = mapAnonymous (armedBytes);
 
     EXPECT_EQ (refused, MAP_FAILED);
     EXPECT_NE (granted, MAP_FAILED);
     EXPECT_EQ (qvtest::pendingMappingFailures(), 0);
 
     if (granted != MAP_FAILED)
-        ::munmap (granted, 12288);
+        ::munmap (granted, armedBytes);
 }
